The dessert topping tests leave gaps. They compare only the total number of toppings on both desserts, so a topping that ends up under the wrong pie or ice cream can go unnoticed. The ice cream test never checks that the tapped copies leave the shelf. The table claims that three pie toppings work in any order but tries one order. Please check the toppings on each dessert and the shelf for both kinds. Also cover each pie topping going first, full pies, ice cream toppings in reverse order, and the single pie of an oven without its upgrade.

The pie test and the ice cream test do the same thing once their desserts are on the holders. Each taps the toppings of the case, runs two frames, compares `idOfProduct` on both desserts and then computes how many copies were not laid. The steps are written out twice, and the two versions have drifted apart: the pie version counts the children of `/Kitchen/Shelf` before and after, while the ice cream version does not.

The weakest check is the arithmetic at the end. `laid` is the sum of the children on both desserts, and only that sum is subtracted from the number of taps. A sum cannot tell which dessert holds what. The dish ids cover part of this, but an id is a separate piece of state from the objects hanging under the dessert, so the two can disagree without any present check failing.

The case `CreamOnBothThenNone` shows it. It taps Cream three times and expects T3_D2 on both pies with 1 left over. Suppose both ids become T3_D2 but both cream objects end up under pie A. Then `laid` is 2 + 0 = 2, the remainder is 3 - 2 = 1, and the test passes although pie B has no cream on it. With an expected count of 1 for each pie, the same fault gives 2 against 1 on A and 0 against 1 on B, and both comparisons fail.

The missing shelf check matters most for the ice cream case `AThirdIsDropped`. Mango, Mango and Pista leave 3 - 2 = 1 whether the third copy was destroyed or is still sitting on the shelf, because only the children of the desserts enter the formula. The comment on `leftOver` says that such a copy is destroyed, and nothing in the ice cream test holds the program to that. Comparing the shelf's child count before and after does, as it already does for pies.

I want the expected dish and its topping count to stand together in the table, so I introduce a small `ToppedDish` with an id and a number, and `Toppings` holds one for each holder. Two more loose integers at the end of each row would also work, but a row ending in `3, 0, 0` is easy to misread, while `{"T3_D8", 3}, {"T3_D1", 0}, 0` can be read without looking up the struct. I keep `leftOver` and its check, even though it now follows from the other numbers, because it states directly what each case says about dropped copies.

The shared steps go into a base fixture, `DessertToppings`, with one template member that takes the two desserts. A template is enough because the steps use just `idOfProduct` and `gameObject()`, which both tests already use on their own dessert type. `PieToppings` and `IceCreamToppings` derive from it and stay separate, so each keeps its own table. The alternative is to copy the shelf check into the ice cream test and extend both bodies by hand, but that is how the two versions came to differ.

I leave the baking in the two tests. The oven, the upgrade key, the timer and the holders all differ there, and `economy` is null until `open` has run, so the timer cannot simply be handed in beforehand. The null checks also stay in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer. By the time the shared member runs, both references are known to be valid.

The name `AllThreeInAnyOrder` promises more than its row does, since the row taps strawberry, cream and mango in that order only. I replace it with three rows in which each topping goes first once, and all of them expect T3_D8 with 3 toppings on A and a plain T3_D1 with 0 on B. Three toppings have six orders, and I do not list them all. The first tap decides what a plain pie turns into, so varying it should be the most useful difference. The row names say which topping is first, so they claim no more than they test.

Full pies are the next gap. No present row gives a fourth topping to a pie that has all three. Strawberry, cream, mango and cream should leave A at T3_D8 with 3 toppings and give B a single cream, T3_D2. All three toppings twice fill both pies with 2 * 3 = 6, so a seventh tap has no free slot, both pies stay at T3_D8 and 7 - 6 = 1 is left over. Both results follow from the rule in the comment above the table, that a topping goes to the first pie whose slot for it is free.

For ice creams I add the reverse of `OneEach`. Mango and then Pista should give T3_C3 on A and T3_C2 on B, one topping each. With only the Pista-first row for two different toppings, a program that tied Pista to the first holder and Mango to the second would pass that row, and the reversed row rules it out.

The last new case needs a test of its own, because both tables rely on two filled holders. At level 60 with no upgrade stored, the oven bakes one pie and holder B stays shut; in the kitchen's scene data that holder has `unlockNumber` 1. Two taps of Cream should leave the pie at T3_D2 with one child, because the second cream has nowhere to go. A strawberry tapped afterwards should still land and make it T3_D6 with two children. This pins down that a dropped topping does not block the pie's other slots.

I limit the new expectations to dish ids that the tables already establish. A pie with strawberry alone, or with mango and one other topping, has an id that no present row states, so I pass through such states on the way to T3_D8 without asserting them. I also leave out the matching test for an ice cream oven without its upgrade, because whether its first holder is open at level 60 in that situation still has to be checked.

The existing checks all remain, and the dish ids and left-over numbers of the present rows keep their values. What someone running the suite will notice is that `AllThreeInAnyOrder` gives way to three more exact names, and that a misplaced topping now fails with a message naming the holder. The short description at the top of the file lists what is covered, so it has to mention the lone pie as well.

@@ -1,5 +1,6 @@
 // Pies and ice creams on their holders: toppings by slot as a table, one topping per ice cream,
-// the pie holder's level gate, and a dessert served and paid once.
+// the pie holder's level gate, the lone pie of an oven without its upgrade, and a dessert served
+// and paid once.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,46 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// A dessert as it should be once the toppings were tapped.
+struct ToppedDish {
+  std::string id;
+  std::size_t toppings;  // laid on this dessert
+};
+
 // Shared by the pie and ice cream tests, which differ in how many toppings one dessert accepts.
 struct Toppings {
   const char* name;
-  std::vector<const char*> taps;      // shelf toppings, in tap order
-  std::string firstDish, secondDish;  // the dishes on holders A and B afterwards
-  int leftOver;                       // copies no dessert took (destroyed)
+  std::vector<const char*> taps;  // shelf toppings, in tap order
+  ToppedDish first, second;       // the dishes on holders A and B afterwards
+  int leftOver;                   // copies no dessert took (destroyed)
 };
 
-class PieToppings : public Table3Kitchen, public ::testing::WithParamInterface<Toppings> {};
+class DessertToppings : public Table3Kitchen, public ::testing::WithParamInterface<Toppings> {
+ protected:
+  // Taps the case's toppings and checks what became of the desserts on holders A and B.
+  template <class D>
+  void tapToppingsAndCheck(D& first, D& second) {
+    const Toppings& expected = GetParam();
+    // Counted before the first tap. A tap works on a copy of the shelf item, so the count must be
+    // the same again once the copies have been laid or dropped.
+    const std::size_t shelf = t.find("/Kitchen/Shelf")->childCount();
+    for (const char* topping : expected.taps) t.tap(std::string("/Kitchen/Shelf/") + topping);
+    t.advanceFrames(2);
+    EXPECT_EQ(first.idOfProduct, expected.first.id);
+    EXPECT_EQ(second.idOfProduct, expected.second.id);
+    EXPECT_EQ(t.find("/Kitchen/Shelf")->childCount(), shelf) << "every copy left the shelf";
+    // A bare dessert has no children, so the children of each are the toppings laid on it.
+    const std::size_t onFirst = first.gameObject().childCount();
+    const std::size_t onSecond = second.gameObject().childCount();
+    EXPECT_EQ(onFirst, expected.first.toppings) << "toppings on holder A's dessert";
+    EXPECT_EQ(onSecond, expected.second.toppings) << "toppings on holder B's dessert";
+    // For three taps of Cream each pie takes one: 3 - 2 = 1 left over.
+    EXPECT_EQ(static_cast<int>(expected.taps.size()) - static_cast<int>(onFirst + onSecond),
+              expected.leftOver);
+  }
+};
+
+class PieToppings : public DessertToppings {};
 
 TEST_P(PieToppings, EachPieSlotTakesOneToppingAndAToppingWithNoRoomIsDropped) {
   // The oven's first upgrade bakes two pies and opens the second holder.
@@ -40,33 +72,35 @@
   EXPECT_EQ(pieA->idOfProduct, "T3_D1");
   EXPECT_EQ(pieA->priceOfServingItem, economy->PRICE_OF_TABLE_3_PIE());
 
-  // Counted before the first tap. A tap works on a copy of the shelf item, so the count must be
-  // the same again once the copies have been laid or dropped.
-  const std::size_t shelf = t.find("/Kitchen/Shelf")->childCount();
-  for (const char* topping : GetParam().taps) t.tap(std::string("/Kitchen/Shelf/") + topping);
-  t.advanceFrames(2);
-  EXPECT_EQ(pieA->idOfProduct, GetParam().firstDish);
-  EXPECT_EQ(pieB->idOfProduct, GetParam().secondDish);
-  EXPECT_EQ(t.find("/Kitchen/Shelf")->childCount(), shelf) << "every copy left the shelf";
-  const auto laid = pieA->gameObject().childCount() + pieB->gameObject().childCount();
-  // A bare dessert has no children, so the children on both are the toppings that were laid. For
-  // three taps of Cream each pie takes one: 3 - 2 = 1 left over.
-  EXPECT_EQ(static_cast<int>(GetParam().taps.size()) - static_cast<int>(laid), GetParam().leftOver);
+  tapToppingsAndCheck(*pieA, *pieB);
 }
 
 // A topping goes to the first pie whose slot for it is free. Strawberry, cream and mango therefore
-// all land on A (T3_D8) and B stays plain (T3_D1), while a second mango finds A's slot taken and
-// moves on to B (T3_D3 on both).
+// all land on A (T3_D8) and B stays plain (T3_D1), whichever goes first, while a second mango finds
+// A's slot taken and moves on to B (T3_D3 on both). Two full pies hold 2 * 3 = 6 toppings, so a
+// seventh is left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieToppings,
     ::testing::Values(
-        Toppings{"AllThreeInAnyOrder", {"PieStrawberry", "Cream", "PieMango"}, "T3_D8", "T3_D1", 0},
-        Toppings{"ASecondMangoGoesToTheNextPie", {"PieMango", "PieMango"}, "T3_D3", "T3_D3", 0},
-        Toppings{"CreamOnBothThenNone", {"Cream", "Cream", "Cream"}, "T3_D2", "T3_D2", 1},
-        Toppings{"CreamAndStrawberry", {"Cream", "PieStrawberry"}, "T3_D6", "T3_D1", 0}),
+        Toppings{"AllThreeStrawberryFirst", {"PieStrawberry", "Cream", "PieMango"},
+                 {"T3_D8", 3}, {"T3_D1", 0}, 0},
+        Toppings{"AllThreeCreamFirst", {"Cream", "PieMango", "PieStrawberry"},
+                 {"T3_D8", 3}, {"T3_D1", 0}, 0},
+        Toppings{"AllThreeMangoFirst", {"PieMango", "PieStrawberry", "Cream"},
+                 {"T3_D8", 3}, {"T3_D1", 0}, 0},
+        Toppings{"AFullPieLeavesCreamToTheNext", {"PieStrawberry", "Cream", "PieMango", "Cream"},
+                 {"T3_D8", 3}, {"T3_D2", 1}, 0},
+        Toppings{"ASeventhFindsBothPiesFull",
+                 {"Cream", "PieMango", "PieStrawberry", "Cream", "PieMango", "PieStrawberry",
+                  "Cream"},
+                 {"T3_D8", 3}, {"T3_D8", 3}, 1},
+        Toppings{"ASecondMangoGoesToTheNextPie", {"PieMango", "PieMango"},
+                 {"T3_D3", 1}, {"T3_D3", 1}, 0},
+        Toppings{"CreamOnBothThenNone", {"Cream", "Cream", "Cream"}, {"T3_D2", 1}, {"T3_D2", 1}, 1},
+        Toppings{"CreamAndStrawberry", {"Cream", "PieStrawberry"}, {"T3_D6", 2}, {"T3_D1", 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class IceCreamToppings : public Table3Kitchen, public ::testing::WithParamInterface<Toppings> {};
+class IceCreamToppings : public DessertToppings {};
 
 // Unlike a pie, an ice cream is full after any one topping, so a different second topping goes to
 // the next holder rather than onto the same dessert.
@@ -80,21 +114,19 @@
   auto* second = dessertOn<Table3_Ice_Cream>(t, "/Kitchen/IceHolderB");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  for (const char* topping : GetParam().taps) t.tap(std::string("/Kitchen/Shelf/") + topping);
-  t.advanceFrames(2);
-  EXPECT_EQ(first->idOfProduct, GetParam().firstDish);
-  EXPECT_EQ(second->idOfProduct, GetParam().secondDish);
-  const auto laid = first->gameObject().childCount() + second->gameObject().childCount();
-  EXPECT_EQ(static_cast<int>(GetParam().taps.size()) - static_cast<int>(laid), GetParam().leftOver);
+  tapToppingsAndCheck(*first, *second);
 }
 
-// In "OneEach" Pista lands on A (T3_C2), and Mango has to go to B (T3_C3). With three taps the
-// last finds both taken, leaving 3 - 2 = 1. With no taps the sum is 0 - 0 and both stay T3_C1.
+// In "OneEach" Pista lands on A (T3_C2), and Mango has to go to B (T3_C3); tapped the other way
+// round they change places. With three taps the last finds both taken, leaving 3 - 2 = 1. With no
+// taps the sum is 0 - 0 and both stay T3_C1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IceCreamToppings,
-    ::testing::Values(Toppings{"None", {}, "T3_C1", "T3_C1", 0},
-                      Toppings{"OneEach", {"Pista", "Mango"}, "T3_C2", "T3_C3", 0},
-                      Toppings{"AThirdIsDropped", {"Mango", "Mango", "Pista"}, "T3_C3", "T3_C3", 1}),
+    ::testing::Values(
+        Toppings{"None", {}, {"T3_C1", 0}, {"T3_C1", 0}, 0},
+        Toppings{"OneEach", {"Pista", "Mango"}, {"T3_C2", 1}, {"T3_C3", 1}, 0},
+        Toppings{"OneEachTheOtherWayRound", {"Mango", "Pista"}, {"T3_C3", 1}, {"T3_C2", 1}, 0},
+        Toppings{"AThirdIsDropped", {"Mango", "Mango", "Pista"}, {"T3_C3", 1}, {"T3_C3", 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Table3Kitchen, ThePieHolderStaysShutUntilLevel53IsPassed) {
@@ -105,6 +137,29 @@
   t.advanceGame(economy->TIMER_OF_TABLE_3_PIE_MAKER() + 0.6);
   EXPECT_EQ(dessertOn<Table3_Pie>(t, "/Kitchen/PieHolderA"), nullptr);
   EXPECT_EQ(countOf<Table3_Pie>(), 1u) << "the pie found no holder and was thrown away";
+}
+
+TEST_F(Table3Kitchen, TheLonePieOfAPlainOvenDropsASecondCreamAndStillTakesStrawberry) {
+  // No upgrade is stored, so the oven bakes one pie and the second holder stays shut.
+  open(60);
+  t.tap("/Kitchen/PieOven");
+  t.advanceGame(economy->TIMER_OF_TABLE_3_PIE_MAKER() + 0.6);
+  auto* pie = dessertOn<Table3_Pie>(t, "/Kitchen/PieHolderA");
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(dessertOn<Table3_Pie>(t, "/Kitchen/PieHolderB"), nullptr);
+
+  const std::size_t shelf = t.find("/Kitchen/Shelf")->childCount();
+  t.tap("/Kitchen/Shelf/Cream");
+  t.tap("/Kitchen/Shelf/Cream");  // no second pie to move on to
+  t.advanceFrames(2);
+  EXPECT_EQ(pie->idOfProduct, "T3_D2");
+  EXPECT_EQ(pie->gameObject().childCount(), 1u);
+  // The dropped cream must not block the slots that are still free.
+  t.tap("/Kitchen/Shelf/PieStrawberry");
+  t.advanceFrames(2);
+  EXPECT_EQ(pie->idOfProduct, "T3_D6");
+  EXPECT_EQ(pie->gameObject().childCount(), 2u);
+  EXPECT_EQ(t.find("/Kitchen/Shelf")->childCount(), shelf) << "every copy left the shelf";
 }
 
 TEST_F(Table3Kitchen, ADessertIsServedAndPaidOnceAndTakesNoToppingOnItsWay) {
